The OK alerts put up by MsgAlert and MsgAlertWithErrCode are usually the only place where a user sees an error code, and that code has to be retyped by hand for a support request. MsgAlert shows it in hex only, and a localised format with no place for a number does not show it at all.

While one of these two alerts is up, the platform's copy shortcut should put the title, the text as shown and any non-zero code, in decimal and hex, on the clipboard. What the alerts display and how they close must stay the same.

MsgAlert and MsgAlertWithErrCode both end in ShowOkPanel, which today takes a title and a finished text, builds a critical QMessageBox through QVAlert::Build and runs exec. By then the code has been folded into the text or dropped from it, so the panel has no separate knowledge of it. Nothing in ShowOkPanel offers a way to take the message out of the box, so a user who wants to pass it on has to retype it.

The two functions lose information in different ways. MsgAlert appends the code as a hex line, sign-extended to 32 bits, so -50 appears as ffffffce and its decimal form has to be worked out. MsgAlertWithErrCode passes its format to TextWithCode, which fills in only the first integer conversion. If a translated text has no such conversion, the code vanishes from the alert, although the caller did supply it. The scan message controller calls it with a localised text and a real result code, so this case can matter.

I want the copied report to be independent of what the text managed to show. ShowOkPanel therefore gets the code as a third parameter, and a small helper, ReportText, joins the title, a blank line and the text, followed by a last line such as "Code: -50 (0xffffffce)". A code of 0 adds no such line, which matches the convention that MsgAlert already follows for its own error line.

Take MsgAlert("Pop Window Failed to Open!", "System Error Occured!", 1), a call the program really makes. The box shows "System Error Occured!" and, on a new line, "Error Code: 1". Under the present lines the copy shortcut is given no handler here. With the new lines the clipboard receives the title, a blank line, those two lines and then "Code: 1 (0x1)". The code appears twice in that report, which I accept, because the same rule then serves both functions and a negative value gains its decimal form.

For MsgAlertWithErrCode, suppose the format is "The scanner cannot be opened." and the code is -50. The alert shows just that sentence, both now and afterwards. The new report adds "Code: -50 (0xffffffce)" below it, which is the part a support request needs. With the code 0, as the settings window passes, the report is only the title and the sentence.

I considered making the text selectable instead. That would let a user copy a part of the message, but it could not supply a code that the text never contained, and it would leave the title out. A visible Copy button is the other obvious route, but it needs a localised label, and the buttons of the box come from the key list given to QVAlert::Build. It would also make a one-button alert look like a question. A shortcut leaves the appearance alone and follows a habit that users already have from message boxes on some platforms.

The shortcut is a QShortcut created on the box with QKeySequence::Copy, so Qt chooses the right key for each platform. The box is its parent and deletes it, and the lambda captures the report by value, so no reference into ShowOkPanel outlives the call. The handler only sets the clipboard text and does not touch the box, so the alert stays up until the user answers it. A user who never presses the shortcut keeps the clipboard as it was.

Some edge cases need care. A null title reaches ShowOkPanel from MsgAlert as an empty string, so ReportText puts the blank line in only when both title and text are non-empty, and it starts the code line on a new line only when something precedes it. The longest code line is "Code: -2147483648 (0x80000000)", which is 30 characters, so a 48-byte buffer is ample. Where the style lets the message label take focus and the user has clicked into it, the label probably handles the copy key first and copies its own selection, which is reasonable behaviour.

The other message boxes run through QVAlert's static operations, which create and run the box themselves, so this file has no box to attach a shortcut to. They mostly ask questions or give notices and carry no separate code, so I leave them alone. One thing still has to be checked: if the Qt version in use shows message boxes as native system alerts, a shortcut on the widget would not be reached, and QVAlert::Build would be the place to settle that.

A test should open each of the two alerts, send the copy key to the active modal box from a timer, compare the clipboard text and then close the box. It should cover a positive code, -50, 0, an empty title, and a format without a conversion. It should also check that the box is still open after the key and that the clipboard is untouched when the key is not pressed. The existing expectations on MsgAlertText keep holding, because the displayed text is still built by the same call with the same arguments.

@@ -3,11 +3,17 @@
  * runs inside a ModalFrame that is created before the alert and destroyed after it has closed, so
  * the window type covers the box's whole life. The MsgNotify functions go through QVAlert's static
  * operations, while MsgAlert and MsgAlertWithErrCode prepare their text first and share
- * ShowOkPanel.
+ * ShowOkPanel. While such a panel is up, the platform's copy shortcut puts its title, its text
+ * and its error code on the clipboard, so that a user can pass them on without retyping them.
  */
 #include "app/windows/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -34,13 +40,46 @@
     }
 }
 
-void ShowOkPanel(const std::string& title, const std::string& text)
+// What the copy shortcut of an OK panel puts on the clipboard: the title, a blank line and the
+// text as shown. A code other than 0 follows on a line of its own in decimal and in hex, because
+// the text may show it in one form only, or not at all when its format has no place for a number.
+QString ReportText(const std::string& title, const std::string& text, int code)
+{
+    std::string report = title;
+    if (!title.empty() && !text.empty())
+        report += "\n\n";
+    report += text;
+    if (code != 0) {
+        if (!report.empty())
+            report += '\n';
+        char buf[48];
+        // The longest result, for the smallest int, is 30 characters plus the terminator.
+        std::snprintf(buf, sizeof buf, "Code: %d (0x%x)", code, unsigned(code));
+        report += buf;
+    }
+    return QString::fromStdString(report);
+}
+
+// Makes the platform's copy shortcut put report on the clipboard while box is up. The box stays
+// open, and the clipboard is left alone unless the shortcut is used.
+void AddCopyShortcut(QMessageBox* box, const QString& report)
+{
+    // Owned by the box. The report is captured by value, so it lives as long as the connection.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+}
+
+// code is used for the copied report only; text already shows it where it is meant to be shown.
+void ShowOkPanel(const std::string& title, const std::string& text, int code)
 {
     // Declared before the box so that it is destroyed after it: the box is gone by the time the
     // window type is restored. The null alert passed to Build means no help button, and the empty
     // key list gives the standard OK button.
     ModalFrame frame;
     std::unique_ptr<QMessageBox> box(QVAlert::Build(nullptr, nullptr, title, text, AlertStyle::Critical, {}));
+    AddCopyShortcut(box.get(), ReportText(title, text, code));
     box->exec();
 }
 
@@ -105,7 +144,8 @@
 
 void MsgAlert(const char* title, const char* message, int16_t code)
 {
-    ShowOkPanel(title ? title : "", MsgAlertText(message, code));
+    // The int parameter keeps the sign, so the copied hex agrees with the one in the text.
+    ShowOkPanel(title ? title : "", MsgAlertText(message, code), code);
 }
 
 void MsgAlertWithErrCode(const char* title, const char* format, int code)
@@ -118,7 +158,8 @@
                         "MsgAlertWithErrCode title or context is NULL");
         return;
     }
-    ShowOkPanel(title, TextWithCode(format, code));
+    // The code goes along separately, since a format without an integer conversion drops it.
+    ShowOkPanel(title, TextWithCode(format, code), code);
 }
 
 } // namespace qv::app
